Cover a first installation in the display tests as closely as an upgrade. Today upgradePutsTheDialogOnTheScreenOnce has no earlier copy in the home, so it really counts windows for a first installation, and no test counts them for an upgrade. Its name should fit what it covers. The test of what the user does to the dialog always starts from an old, running client, so a new user's dialog is never tried with Escape, a close request or Alt-F4. We also want proof that the run after either kind of installation shows no window, even when the client starts slowly.

The name upgradePutsTheDialogOnTheScreenOnce promises more than the test does. It packs build 5 with tellAndWait, allows "end", runs the program and expects a mapCount() of 1. It never calls installCopy, so the home holds no client when the program starts. That is a first installation, and an upgrade is not counted here at all.

The test of the user's deeds has the opposite gap. It always calls installCopy(4, "exit 1") and then builds a StubbornClient, so each of its six rows begins with an old client that has to be stopped. A person who runs the program for the first time sees the dialog without that phase. Whether Escape or a close request can remove the dialog in that situation is not checked.

There is a third state that belongs to the same story: the run that follows. InstalledTree describes installCopy as leaving the home as an earlier run has left it, which is an arrangement made by the test's support code. Letting the program itself produce the copy and then running it again checks that its own result is accepted as up to date. If it were not, every start would put the dialog on the screen again.

All three gaps have one cause: what the home holds beforehand is written out separately in each test instead of being a parameter. I therefore introduce a small enum, Before, with NoCopy, OldCopy and RunningClient, and one helper, arrange(), that builds the home accordingly. It installs build 4 unless the value is NoCopy, always packs build 5 with tellAndWait, and returns a StubbornClient only for RunningClient. In the other two cases the returned pointer is null.

I could instead copy the deed test and delete the old client from the copy. That would duplicate the display setup, the wait for the window and the final checks, and the two versions would drift apart. The file already passes the window manager through an int column and casts it back to its enum, so a before column that works in the same way fits the existing style and keeps one body for both situations.

The counting test becomes newBuildPutsTheDialogOnTheScreenOnce with two rows. For "first installation" arrange() gets NoCopy, which gives the same home as today, and the expected count is still 1. For "upgrade" it gets OldCopy, so build 4 is present before build 5 is offered, and the expected count is also 1. I add a check that INFO contains build_version=5, because a dialog that appears once without leaving the new build behind is no success.

I leave RunningClient out of those two rows deliberately. This test allows "end" before the program starts, so the run is as short as it can be, and that is worth keeping as a case of its own. A stubborn client would need "go" at a moment after the dialog has appeared, which is what the deed test already arranges.

In the deed test the current sequence performs the deed once while the old client is being stopped, then allows "go", waits for isStarted() and performs it again. With NoCopy the first of these phases does not exist. I make it conditional on the pointer from arrange(), so an upgrade still gets both deeds and a first installation gets the one during the start of the new client. Performing the first deed unconditionally would be misleading, because it would land at an arbitrary point of a quick installation.

Take the deed "Escape" without a window manager. Under the present lines the row "escape" means build 4 installed, a client running, and the key pressed in both phases. Under the new lines this becomes "upgrade, escape" with the same steps, and "first installation, escape" stands beside it: no build 4, no client, and the key pressed once isStarted() is true. Six rows become twelve, and the checks on the window and on the running program apply to both kinds.

The rows can be generated by a loop over NoCopy and RunningClient, with the kind as a prefix of the tag. This changes the tags of the existing rows, so anyone who selects a single row on the command line has to use the new tag. I accept that, since a failure then says at once which kind of installation it concerns.

For the following run I use the same two rows by calling the other data function. The first Program runs to its end with "end" allowed, and the count must be 1. Then I remove "end" and "started", each inside QVERIFY, because a leftover "end" would make the second run quick and the test would prove much less. The second Program must reach isStarted() again, which shows that it gets as far as starting the client.

Speed matters here because the toolkit shows a dialog of this sort by itself after four seconds. I wait five seconds after the client's script has begun, confirm that the program is still running, and only then check that no window titled "Tessel" exists and that mapCount() is still 1. The total is the stronger of these two checks, since it would also catch a window that came and went. It is read once more after the program has ended. tellAndWait probably holds the script until "end" is back, which is what keeps the run slow enough, and the running state confirms it.

I keep the counting tests on a display without a window manager. VirtualDisplay counts a manager's own frames as well, so an exact number there would depend on the manager rather than on the program. The deed test can use both kinds of display because it asks about one particular window and never about a total.

The width test repeats the same arrangement by hand, with the old client present only when pictures are wanted. It can call arrange() with OldCopy or RunningClient under exactly that condition, so its meaning stays the same. I do not add width rows for a first installation, because the need here is about when the dialog appears and whether it stays. The price of the whole change is time: six more deed rows, and two slow second runs of at least five seconds each, which seems fair for the situation every new user meets first.

@@ -63,6 +63,10 @@
     }
 };
 
+/// What the home holds when the program starts: no client yet, one of an older build, or the same
+/// while it runs and does not obey.
+enum Before { NoCopy, OldCopy, RunningClient };
+
 } // namespace
 
 /// The program on a real display server.
@@ -74,6 +78,19 @@
 
     void allow(const QString& step) const { writeFile(m_tree->home(step), ""); }
     bool isStarted() const { return QFile::exists(m_tree->home("started")); }
+
+    /// Packs build 5, whose start waits for "end", and makes the home as `before` says. Answers the
+    /// running client, which waits for "go"; null where none runs.
+    std::unique_ptr<StubbornClient> arrange(Before before) const {
+        if (before != NoCopy) {
+            m_tree->installCopy(4, "exit 1");
+        }
+        m_tree->pack(5, tellAndWait);
+        if (before != RunningClient) {
+            return nullptr;
+        }
+        return std::make_unique<StubbornClient>(*m_tree);
+    }
 
 private slots:
     void init() { m_tree = std::make_unique<InstalledTree>(); }
@@ -90,45 +107,92 @@
         QCOMPARE(display.mapCount(), 0);
     }
 
-    void upgradePutsTheDialogOnTheScreenOnce() {
+    void newBuildPutsTheDialogOnTheScreenOnce_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("first installation") << static_cast<int>(NoCopy);
+        QTest::newRow("upgrade") << static_cast<int>(OldCopy);
+    }
+
+    void newBuildPutsTheDialogOnTheScreenOnce() {
+        QFETCH(int, before);
         VirtualDisplay display;
-        m_tree->pack(5, tellAndWait);
+        arrange(static_cast<Before>(before));
         allow("end");
         Program program(*m_tree, display);
         QCOMPARE(program.status(), 0);
         QVERIFY(isStarted());
         QCOMPARE(display.mapCount(), 1);
+        QVERIFY(readFile(m_tree->app("INFO")).contains("build_version=5"));
+    }
+
+    void nextRunPutsNoWindowOnTheScreen_data() { newBuildPutsTheDialogOnTheScreenOnce_data(); }
+
+    /// The copy is the one that the program itself has made, not one that the test has put there.
+    void nextRunPutsNoWindowOnTheScreen() {
+        QFETCH(int, before);
+        VirtualDisplay display;
+        arrange(static_cast<Before>(before));
+        allow("end");
+        {
+            Program first(*m_tree, display);
+            QCOMPARE(first.status(), 0);
+        }
+        QCOMPARE(display.mapCount(), 1);
+
+        // The next start of the client has to wait again.
+        QVERIFY(QFile::remove(m_tree->home("end")));
+        QVERIFY(QFile::remove(m_tree->home("started")));
+        Program second(*m_tree, display);
+        QTRY_VERIFY_WITH_TIMEOUT(isStarted(), 20000);
+        // Longer than the four seconds after which the toolkit shows such a dialog by itself.
+        QTest::qWait(5000);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(display.window("Tessel"), 0UL);
+        QCOMPARE(display.mapCount(), 1);
+
+        allow("end");
+        QCOMPARE(second.status(), 0);
+        QCOMPARE(display.mapCount(), 1);
     }
 
     void dialogStaysToTheEndWhateverTheUserDoes_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("manager");
         QTest::addColumn<QString>("deed");
         const int alone = VirtualDisplay::NoManager;
         const int managed = VirtualDisplay::WithManager;
-        QTest::newRow("nothing") << alone << QString();
-        QTest::newRow("escape") << alone << "Escape";
-        QTest::newRow("close request") << alone << "close";
-        QTest::newRow("escape under a window manager") << managed << "Escape";
-        QTest::newRow("close request under a window manager") << managed << "close";
-        QTest::newRow("Alt-F4 under a window manager") << managed << "alt+F4";
+        for (const int before : {NoCopy, RunningClient}) {
+            const char* kind = before == NoCopy ? "first installation" : "upgrade";
+            QTest::addRow("%s, nothing", kind) << before << alone << QString();
+            QTest::addRow("%s, escape", kind) << before << alone << "Escape";
+            QTest::addRow("%s, close request", kind) << before << alone << "close";
+            QTest::addRow("%s, escape under a window manager", kind)
+                << before << managed << "Escape";
+            QTest::addRow("%s, close request under a window manager", kind)
+                << before << managed << "close";
+            QTest::addRow("%s, Alt-F4 under a window manager", kind)
+                << before << managed << "alt+F4";
+        }
     }
 
     void dialogStaysToTheEndWhateverTheUserDoes() {
+        QFETCH(int, before);
         QFETCH(int, manager);
         QFETCH(QString, deed);
         VirtualDisplay display(96, static_cast<VirtualDisplay::Manager>(manager));
-        m_tree->installCopy(4, "exit 1");
-        m_tree->pack(5, tellAndWait);
-        const StubbornClient client(*m_tree);
+        const auto client = arrange(static_cast<Before>(before));
         Program program(*m_tree, display);
         QTRY_VERIFY_WITH_TIMEOUT(display.window("Tessel") != 0, 20000);
         const unsigned long window = display.window("Tessel");
 
-        // While the old client is being stopped, and once more while the new one is being started.
-        doDeed(display, window, deed);
-        QVERIFY(display.isOnScreen(window));
-        QCOMPARE(program.state(), QProcess::Running);
-        allow("go");
+        // While the old client is being stopped, where there is one ...
+        if (client) {
+            doDeed(display, window, deed);
+            QVERIFY(display.isOnScreen(window));
+            QCOMPARE(program.state(), QProcess::Running);
+            allow("go");
+        }
+        // ... and in either case while the new one is being started.
         QTRY_VERIFY_WITH_TIMEOUT(isStarted(), 20000);
         QVERIFY(display.isOnScreen(window));
         doDeed(display, window, deed);
@@ -161,12 +225,8 @@
         QFETCH(QString, locale);
         QFETCH(int, width);
         VirtualDisplay display(dotsPerInch, VirtualDisplay::WithManager);
-        m_tree->installCopy(4, "exit 1");
-        m_tree->pack(5, tellAndWait);
-        std::unique_ptr<StubbornClient> client;
-        if (!pictures().isEmpty()) {
-            client = std::make_unique<StubbornClient>(*m_tree);
-        }
+        // Only the first picture needs an old client that holds the upgrade up.
+        const auto client = arrange(pictures().isEmpty() ? OldCopy : RunningClient);
         Program program(*m_tree, display, locale);
         QTRY_VERIFY_WITH_TIMEOUT(display.window("Tessel") != 0, 20000);
         QCOMPARE(display.widthOf(display.window("Tessel")), width);
